kestrix.h says a port holds at most 4096 objects, dropping those whose newest entry is oldest, but storing object records enforces no such limit. Make the object histories keep to that number, so that a port's memory use stays within what hosts are told.

`storeInHistories` looks up `unit.mapIntlByKey` with `operator[]` for every record, so each new combination of object ID and class creates another history. Nothing in that loop looks at how many histories exist. `kObjectLimit` is already declared as 4096 in the limits header, and `kestrix.h` documents the same number together with the order in which objects go, so what is missing is the enforcement.

I check the map's size after each record and, when it exceeds `kObjectLimit`, drop one object. The choice needs the input frame number, which `parseKXIfAttriByPTS` already has as `inputFrame`, so I pass it down. A record for a known object does not grow the map and drops nothing. The header also allows some slack within one input call, so that many objects could be cut together. Ranking all histories for that takes a temporary list, whose allocation can fail in code that is careful about running out of memory. `std::max_element` allocates nothing and keeps the count exact. The price is one scan of 4097 histories for each new object beyond the limit, which I accept because a picture normally shows far fewer objects.

Age is the unsigned difference between the input frame and the frame number of the history's last entry. Take input frame 200 and 4096 stored histories, one ending at frame 150 and the rest at 199. A new object at frame 200 leaves 4097 histories under the present loop. With the limit, the ages are 50, 1 and 0, so the history ending at 150 goes and 4096 remain. A record numbered 201 under input 200 has age 4294967295 and goes first, which matches how `isAged` treats numbers ahead of the input. An empty history, which a failed copy can leave behind, gets the same maximum age.

The new object can itself be the one dropped when its frame is the oldest. That is safe because the `history` reference ends with the `try` block, before the check runs. Among equal ages the first in map order goes, so the result is deterministic. A test should pin down that 4096 objects all stay, that one more drops the history with the oldest newest entry, that a tie drops the first key, and that another record for a known object at the limit drops nothing.

@@ -2,6 +2,7 @@
 #include "store/intl_limits.h"
 #include "unit/kx_data_unit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -84,7 +85,21 @@
     if (batch->second.empty()) batches.erase(batch);
 }
 
-void storeInHistories(CKXDataUnit& unit, const uint8_t* buffer, int count) {
+// Drops the object whose newest entry is oldest, the first in the map among equals. As in isAged,
+// a frame number ahead of the input one counts as old, and so does an empty history.
+void dropOldestObject(CKXDataUnit& unit, uint32_t inputFrame) {
+    auto& histories = unit.mapIntlByKey;
+    const auto age = [inputFrame](const IntlHistory& history) {
+        return history.empty() ? UINT32_MAX : inputFrame - history.back()->nFrameNo;
+    };
+    const auto oldest = std::max_element(
+        histories.begin(), histories.end(),
+        [&age](const auto& a, const auto& b) { return age(a.second) < age(b.second); });
+    releaseEntries(unit, oldest->second);
+    histories.erase(oldest);
+}
+
+void storeInHistories(CKXDataUnit& unit, const uint8_t* buffer, int count, uint32_t inputFrame) {
     for (int i = 0; i < count; ++i) {
         const RV_KX_INTL_OBJECT record = readRecord(buffer, i);
         try {
@@ -94,6 +109,7 @@
         } catch (...) {
             // Out of memory for the key or its history: this record is skipped.
         }
+        if (unit.mapIntlByKey.size() > kObjectLimit) dropOldestObject(unit, inputFrame);
     }
 }
 
@@ -113,7 +129,7 @@
     if (readRecord(buffer, 0).byClassID == INTL_CLASS_GOODS)
         storeGoodsBuffer(*this, buffer, count, frameNo);
     else
-        storeInHistories(*this, buffer, count);
+        storeInHistories(*this, buffer, count, inputFrame);
     return 0;
 }
 
